The remote-run tests leave gaps around calls that must not end in a log-on. A caller without ANSI is only one that never answers the probe, not one whose answer comes far too late. A missing driver is only an answer of 0, not some other wrong answer. A missing carrier at the start is only tried on COM2. Later hang-ups skip the notice and the return to the log-on choice. Please cover these situations, with the other COM ports included, so that a regression cannot let such a caller through unseen. The door's behaviour stays as it is.

These tests describe how a remote run ends when something is wrong with the caller or the driver, and each does so with a narrow set of inputs. The kicked-caller test has two cases that differ only in the notice file. The no-driver test uses setSignature(0) and nothing else. The no-carrier test runs with "2" and expects "init(255) init(1) status(1)". The table of later hang-ups has the phases logo, prompts, choice 1 and choice 2. The door is not wrong in any of these places as far as I can tell; the weakness is that several plausible mistakes in it would pass unnoticed.

The late ANSI answer is the clearest gap. In the kicked-caller test nothing is scripted to answer the probe, so the run only shows what silence does. A door that waited without limit for an answer already on its way could still pass. The simulated driver's answerCursorRequests takes a latency, so I can have the terminal answer 30 seconds after the request. The probe's own wait is probably a second or two, so 30 seconds stays far outside it without tying the test to the exact figure. With a notice file holding "SORRY, ANSI ONLY", the caller should get that text with CR LF, and the existing checks for the exit status, the lowered DTR and the log apply unchanged. I give the case table a delay that defaults to 0, meaning no answer, so the two present cases keep their meaning.

For the driver, 0 is the easiest wrong answer to reject. A check that merely asked for a nonzero answer would pass the present test and then take any serial service for a FOSSIL driver. I therefore add 0x6000, standing for a plain serial service, and 0x5419, which is kDriverSignature (0x1954) with its bytes swapped. The swapped value matters because it would expose a comparison that confuses the register halves. Both should give ExitCode::NoFossil, the single request "init(255)" and the "FOSSIL NOT PRESENT" log. This rests on the door comparing the whole signature, which it probably does, since the driver interface defines exactly one value for it.

For the carrier, the present test cannot tell a door that uses the port it was given from one that always asks about port 1. I keep the COM2 test with its complete log check and add a separate one for the arguments "1", "3" and "4", with the simulated caller on ports 0, 2 and 3. For "4" the expected requests are "init(255) init(3) status(3)"; a door stuck on port 1 would produce "init(255) init(1) status(1)" and fail. There I compare only the end of the log, because the point is the port and the carrier message, not the banner.

Both start-up failures also deserve a check that no text was handed to the driver. The request log already implies this, but handedOver().empty() states it directly.

In the hang-up table I add two phases. In the first, the caller ends the prompts with a key and hangs up 20 ms after receiving "NOTICE", so the line drops between the prompts and the choice. In the second, the caller toggles to log off, toggles back and hangs up while log on is marked again. That is the state in which a wrong default would do most harm, because the marked choice is the one that lets the caller in. The driver looks for awaited texts in order, so the last " log off" can only match the overlay drawn after "[LOG OFF]", not the first one.

I considered having the caller press Enter at the same moment as the hang-up, but the result would depend on whether the door looks at the key or the carrier first, and nothing here settles that. I leave it out rather than fix an order by guesswork.

The driver and carrier loops each need a fresh DoorFixture and SimulatedCaller per pass, so that one run's log and requests do not leak into the next. The caller is constructed after the door, because it needs FakeOs installed first. SCOPED_TRACE names the argument or service, so a failure points at its case.

@@ -95,10 +95,12 @@
   struct Case {
     std::string noticeFile;  // empty: none, the built-in lines
     std::string sent;
+    std::uint64_t answersAfter = 0;  // 0: the caller's terminal never answers the probe
   };
   const std::vector<Case> cases = {
       {"", "YOU NEED AT LEAST ANSI-EMULATION TO ACCESS THIS BOARD.\r\n<CLICK>\r\n"},
       {"SORRY, ANSI ONLY\r\n\x1b[1mBYE", "SORRY, ANSI ONLY\r\n\x1b[1mBYE\r\n"},
+      {"SORRY, ANSI ONLY", "SORRY, ANSI ONLY\r\n", 30000 * kMs},  // an answer long after the probe has ended
   };
   for (const Case& c : cases) {
     DoorFixture door;
@@ -107,6 +109,7 @@
     SimulatedCaller caller(1);
     SimulatedDriver& driver = caller.driver;
     driver.setDrainRate(960);
+    if (c.answersAfter != 0) driver.answerCursorRequests("\x1b[24;80R", c.answersAfter);
     EXPECT_EQ(door.run({"2"}), ExitCode::LogOff);
     // Drained before the hang-up, so the caller got every line.
     EXPECT_EQ(driver.callerReceived(), kStart + "failed.\r\n" + c.sent);
@@ -155,14 +158,46 @@
   driver.hangUp();
   EXPECT_EQ(door.run({"2"}), ExitCode::LogOff);
   EXPECT_EQ(driver.requestLog(), "init(255) init(1) status(1)");
+  EXPECT_TRUE(driver.handedOver().empty());
   EXPECT_EQ(door.log(), banner() + DoorFixture::stamped("NO CARRIER DETECTED"));
 }
 
+TEST_F(RemoteRun, NoCarrierIsNoticedOnTheOtherPortsToo) {
+  struct Case {
+    const char* argument;
+    std::uint16_t port;
+  };
+  for (const Case& c : {Case{"1", 0}, Case{"3", 2}, Case{"4", 3}}) {
+    SCOPED_TRACE(c.argument);
+    DoorFixture door;
+    door.writeMinimalDoor();
+    SimulatedCaller caller(c.port);
+    caller.driver.hangUp();
+    EXPECT_EQ(door.run({c.argument}), ExitCode::LogOff);
+    const std::string port = "(" + std::to_string(c.port) + ")";
+    EXPECT_EQ(caller.driver.requestLog(), "init(255) init" + port + " status" + port);
+    EXPECT_TRUE(caller.driver.handedOver().empty());
+    EXPECT_TRUE(endsWith(door.log(), DoorFixture::stamped("NO CARRIER DETECTED"))) << door.log();
+  }
+}
+
 TEST_F(RemoteRun, NoDriverEndsWith21AfterTheDetectionRequestAlone) {
-  driver.setSignature(0);
-  EXPECT_EQ(door.run({"2"}), ExitCode::NoFossil);
-  EXPECT_EQ(driver.requestLog(), "init(255)");
-  EXPECT_EQ(door.log(), banner() + DoorFixture::stamped("FOSSIL NOT PRESENT"));
+  struct Case {
+    const char* service;
+    std::uint16_t answer;
+  };
+  for (const Case& c : {Case{"none", 0}, Case{"a plain serial service", 0x6000},
+                        Case{"the signature with its bytes swapped", 0x5419}}) {
+    SCOPED_TRACE(c.service);
+    DoorFixture door;
+    door.writeMinimalDoor();
+    SimulatedCaller caller(1);
+    caller.driver.setSignature(c.answer);
+    EXPECT_EQ(door.run({"2"}), ExitCode::NoFossil);
+    EXPECT_EQ(caller.driver.requestLog(), "init(255)");
+    EXPECT_TRUE(caller.driver.handedOver().empty());
+    EXPECT_EQ(door.log(), banner() + DoorFixture::stamped("FOSSIL NOT PRESENT"));
+  }
 }
 
 TEST_F(RemoteRun, ACallerWhoHangsUpLaterIsNeitherLoggedOnNorSaidGoodbyeTo) {
@@ -174,8 +209,10 @@
   const std::vector<Case> cases = {
       {"logo", {}, "LO"},
       {"prompts", {}, "PROMPT"},
+      {"notice", {"PROMPT"}, "NOTICE"},
       {"choice 1", {"PROMPT"}, " log off"},
       {"choice 2", {"PROMPT", " log off"}, "[LOG OFF]"},
+      {"choice 1 again", {"PROMPT", " log off", "[LOG OFF]"}, " log off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
